On a case-sensitive file system, `QVRTranslator` does not find a language file whose name or folder differs only in letter case from what the game asks for. The library's file layer already matches such names. `Init`, `CheckLang`, `Load` and `LoadName` should find these files too.

Relative names that begin with "." or ".." components also keep them in the reported paths, so `GetCurFile` and `GetLangFile` can give two spellings of one file. Both should report the name the file layer finds, with those leading components resolved. Which files count as sound language files must not change, and a failed load must still keep the current language.

The translator opens language files in two places, `CheckLang` and `ReadFile`, and both call `std::fopen` directly. `CheckLang` only converts separators first, and `ReadFile` takes the path as it is handed over. On a case-sensitive file system a name that differs in one letter's case therefore fails. The rest of the library is meant to behave differently: `io/platform.h`, which this file already includes, says that game data is named as on a file system that ignores letter case, and its open functions match names accordingly.

The folder scan has the same weakness in a less obvious form. `Init` passes `m_path` to `QVRFileUtils::GetFileList`, which probably sits on that same layer and so lists a folder "lang" when asked for "LANG". Each listed name is then joined to the path as the caller spelt it and given to `CheckLang`, where `std::fopen` refuses it. The likely result is that the folder is read, every file in it is rejected, and `Init` returns 0 as if there were no languages.

The second problem is the spelling of relative names. `Init` treats a directory of exactly "." or ".." specially, but anything longer, such as "../lang", is simply appended to the current directory. `FromCurrentDir`, which serves `Load` and `LoadName`, has no special case at all. The path opens, but it carries the dots into whatever `GetLangFile` and `GetCurFile` return. A language menu that marks the current entry by comparing those two strings then finds no match.

Take the current directory "/games/demo" with the file "lang/english.lng" in it. Today `Load("LANG/English.lng", 0)` builds "/games/demo/LANG/English.lng", `std::fopen` returns null on a case-sensitive system, and the call gives false. With the new code `OnDisk` asks `ExistingPath` for the match, gets "/games/demo/lang/english.lng", the file loads, and `GetCurFile` returns that spelling.

For the dots, `Load("./lang/english.lng", 0)` succeeds today but stores "/games/demo/./lang/english.lng", while `Init("lang", ".lng")` lists the same file as "/games/demo/lang/english.lng". With the new code both give the second form. Likewise `Init("../lang", ".lng")` scans "/games/demo/../lang/" today and "/games/lang/" afterwards.

I resolve only the components at the start of a relative name. Those apply to the directory `GetCWD` returns, which is normally free of symbolic links, so removing its last component really gives the parent. A ".." after a named folder is different: if that folder is a symbolic link, the system goes to the parent of the link's target, and a purely textual cut would name another place. I therefore leave the remainder of the name as the caller wrote it. Absolute paths get no dot handling either, because the caller has already chosen the full spelling.

The root needs care when climbing. The present code cuts "/games" to "/" by testing for a cut at position 0. On Windows "C:\games" is cut to "C:" and is only repaired because a separator is appended straight afterwards. Now the path goes to `ExistingPath` before that separator is added, and "C:" alone means the current folder of that drive. So `ToParent` first keeps the separator and drops it only when `QVRFileUtils::IsRoot` says the result is not a root. "/games" gives "/", "/" stays "/", and "C:\games" gives "C:\".

For opening, the smallest step would be to replace `std::fopen` with `OpenStream`. I prefer `OpenSharedFile` with `ReadAt`, because the format is a set of blocks at stated offsets. `ReadFile` currently seeks to the end to learn the size, seeks to the length table, seeks again to the data, and casts each offset to `long`, which has only 32 bits on Windows. Reading at an explicit 64-bit offset and asking `SharedFileSize` for the size describes the job directly, and no file position has to be tracked.

That also allows the long `do { } while (false)` block to be split. `ReadHead` fetches the start of the file in one read of at most 277 bytes: the 6 fixed bytes, a name of up to 255 bytes, and the 16 bytes of fields. `ReadText` checks the blocks against the file size, reads them and fills the string table. The two buffers belong to `std::unique_ptr` until the load has succeeded, so an early return needs no separate clean-up code.

One detail of the header must survive this. `CheckLang` accepts a file that ends right after its name, since it never looks at the fields, whereas `ReadFile` refuses it. If the combined read simply demanded everything, `CheckLang` would become stricter and `Init` would list fewer files. So `ReadHead` succeeds once the name is complete and records in `hasFields` whether the 16 bytes follow, and only `ReadText` insists on them.

The remaining format rules stay as they are. The magic must be "LanG" and the name length must not be 0. The last byte of the name and of each string is overwritten with a terminator, and both blocks must lie inside the file. A length of 0 or a string reaching past the data block leaves a null slot. `DeleteStringArray` is still called only after all of this has succeeded, so a failing file leaves the previous language loaded.

`ExistingPath` returns the path unchanged apart from separators when it exists as written, so correctly spelt names keep the text they have today. The existing test that compares `GetCurFile` with the folder, the separator and "english.lng" should be unaffected. The header describes the layer's form with "/" as separator, so `OnDisk` passes the result through the local `NativePath`, which keeps backslashes in paths reported on Windows. When nothing matches, `OnDisk` returns its argument and the open or the listing then fails in the ordinary way.

The fuzz target also passes through this code, since it calls `CheckLang` and then `Load` on arbitrary contents. A path that names a folder deserves a check: today opening it may succeed and the first read fails. With the shared file either the open or the read should fail, and both end in false. `IsOpen` is tested before any read, because the layer documents null as acceptable for `ReleaseFile` but not for `ReadAt`.

Tests should cover `Init` on a folder given in the wrong case, `Load` with both folder and file in the wrong case, and `GetCurFile` returning the on-disk spelling. Another should load "./lang/english.lng" after `Init("lang", ".lng")` and expect `GetCurFile` to equal the matching `GetLangFile`. `Init("../lang", ".lng")` should list paths without "..". A file cut off directly after its name should still satisfy `CheckLang` and still fail in `Load`, with the earlier language left loaded.

@@ -9,12 +9,16 @@
 //   14+N    C: offset of the string data   18+N  D: bytes of string data
 //   B       A 16-bit lengths, terminator included; 0 = no such string
 //   C       D bytes: the strings back to back in number order
+//
+// Files are opened through io/platform.h, which matches their names without
+// regard to letter case where they do not exist as written.
 #include "io/le.h"
 #include "io/platform.h"
 #include "qvr3d/translator.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -27,7 +31,7 @@
 
 namespace {
 
-constexpr size_t kPathMax = 4096;
+constexpr size_t kPathMax = qvr::detail::kPathMax;
 constexpr char kSeparator = qvr::detail::kNativeSeparator;
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
@@ -40,6 +44,26 @@
     if (IsSeparator(c)) c = kSeparator;
   }
   return result;
+}
+
+void AddSeparator(std::string* path) {
+  if (path->empty() || !IsSeparator(path->back())) *path += kSeparator;
+}
+
+// Cuts the last component of an absolute path; a root stays as it is.
+void ToParent(std::string* path) {
+  const size_t cut = path->find_last_of("/\\");
+  if (cut == std::string::npos) return;
+  // Cutting "/games" leaves the root, not an empty path.
+  path->resize(cut + 1);
+  if (!QVRFileUtils::IsRoot(path->c_str())) path->resize(cut);
+}
+
+// The spelling under which `path` exists, found without regard to letter
+// case; `path` itself when nothing matches.
+std::string OnDisk(const std::string& path) {
+  std::string found;
+  return qvr::detail::ExistingPath(path.c_str(), found) ? NativePath(found.c_str()) : path;
 }
 
 char* CopyText(const std::string& s) {
@@ -62,26 +86,128 @@
 
 // The current directory joined with a relative `name`; empty when the
 // current directory cannot be read or the result would not fit a path.
+// "." and ".." at the start of `name` are resolved against the current
+// directory. Later ones stay: behind a symbolic link ".." is not the folder
+// that the text suggests.
 std::string FromCurrentDir(const char* name) {
   char base[kPathMax];
   if (!QVRFileUtils::GetCWD(base, sizeof base)) return std::string();
   std::string path(base);
-  if (path.empty() || !IsSeparator(path.back())) path += kSeparator;
-  path += NativePath(name);
+  const std::string rest = NativePath(name);
+  size_t at = 0;
+  while (at < rest.size()) {
+    size_t end = rest.find(kSeparator, at);
+    if (end == std::string::npos) end = rest.size();
+    const std::string part = rest.substr(at, end - at);
+    if (part == "..") {
+      ToParent(&path);
+    } else if (!part.empty() && part != ".") {
+      break;
+    }
+    at = end + 1;
+  }
+  if (at < rest.size()) {
+    AddSeparator(&path);
+    path.append(rest, at, std::string::npos);
+  }
   return path.size() < kPathMax ? path : std::string();
 }
 
-// The 6 header bytes and the name. False for another magic, N = 0 or a short
-// file; `name` receives the N bytes, terminated whatever the file holds.
-bool ReadHead(FILE* file, std::string* name) {
-  unsigned char head[6];
-  if (std::fread(head, 1, 6, file) != 6 || std::memcmp(head, "LanG", 4) != 0) return false;
-  const unsigned n = head[5];
-  if (n == 0) return false;
-  char bytes[256];
-  if (std::fread(bytes, 1, n, file) != n) return false;
-  bytes[n - 1] = 0;
-  if (name) *name = bytes;
+// A language file open for reading. Every read names its offset.
+class LangInput {
+ public:
+  explicit LangInput(const char* path) : m_file(qvr::detail::OpenSharedFile(path, false)) {}
+  ~LangInput() { qvr::detail::ReleaseFile(m_file); }
+  LangInput(const LangInput&) = delete;
+  LangInput& operator=(const LangInput&) = delete;
+
+  bool IsOpen() const { return m_file != nullptr; }
+  bool Size(uint64_t* size) const { return qvr::detail::SharedFileSize(m_file, *size); }
+  // Up to `count` bytes; returns how many there were.
+  size_t ReadSome(void* data, size_t count, uint64_t offset) const {
+    return qvr::detail::ReadAt(m_file, data, count, offset);
+  }
+  // Exactly `count` bytes, or false.
+  bool Read(void* data, size_t count, uint64_t offset) const {
+    return ReadSome(data, count, offset) == count;
+  }
+
+ private:
+  qvr::detail::SharedFile* m_file;
+};
+
+constexpr size_t kHeadBytes = 6;    // magic, unused byte, N
+constexpr size_t kNameMax = 255;    // largest N
+constexpr size_t kFieldBytes = 16;  // A, B, C, D
+
+struct LangHead {
+  std::string name;
+  bool hasFields = false;  // the file is long enough for the four below
+  uint32_t count = 0;
+  uint32_t tableAt = 0;
+  uint32_t dataAt = 0;
+  uint32_t dataSize = 0;
+};
+
+// The header in one read. False for another magic, N = 0 or a file that ends
+// before its name does; the name is terminated whatever the file holds. A
+// file that ends within the fields still has a name: see `hasFields`.
+bool ReadHead(const LangInput& input, LangHead* head) {
+  unsigned char bytes[kHeadBytes + kNameMax + kFieldBytes];
+  const size_t got = input.ReadSome(bytes, sizeof bytes, 0);
+  if (got < kHeadBytes || std::memcmp(bytes, "LanG", 4) != 0) return false;
+  const size_t n = bytes[5];
+  if (n == 0 || got < kHeadBytes + n) return false;
+  bytes[kHeadBytes + n - 1] = 0;
+  head->name = reinterpret_cast<const char*>(bytes + kHeadBytes);
+  head->hasFields = got >= kHeadBytes + n + kFieldBytes;
+  if (head->hasFields) {
+    const unsigned char* fields = bytes + kHeadBytes + n;
+    head->count = Le32(fields);
+    head->tableAt = Le32(fields + 4);
+    head->dataAt = Le32(fields + 8);
+    head->dataSize = Le32(fields + 12);
+  }
+  return true;
+}
+
+// The string slots and the block they point into.
+struct LangText {
+  std::unique_ptr<char*[]> strings;
+  std::unique_ptr<char[]> data;
+};
+
+bool ReadText(const LangInput& input, const LangHead& head, LangText* text) {
+  uint64_t fileSize = 0;
+  if (!head.hasFields || !input.Size(&fileSize)) return false;
+  const uint64_t tableAt = head.tableAt, dataAt = head.dataAt;
+  // Both blocks must lie inside the file: nothing is allocated for counts
+  // the file cannot back.
+  if (tableAt + 2ull * head.count > fileSize || dataAt + head.dataSize > fileSize) return false;
+
+  std::vector<unsigned char> lengths(2ull * head.count);
+  if (head.count) {
+    if (!input.Read(lengths.data(), lengths.size(), tableAt)) return false;
+    text->strings.reset(new (std::nothrow) char*[head.count]);
+    if (!text->strings) return false;
+  }
+  if (head.dataSize) {
+    text->data.reset(new (std::nothrow) char[head.dataSize]);
+    if (!text->data || !input.Read(text->data.get(), head.dataSize, dataAt)) return false;
+  }
+  uint64_t offset = 0;
+  for (size_t i = 0; i < head.count; ++i) {
+    const unsigned length = qvr::detail::Get16(lengths.data() + 2 * i);
+    text->strings[i] = nullptr;
+    // A string that would reach past the data block is not handed out; the
+    // last byte of each is its terminator, whatever the file says, so no
+    // string runs into the next one.
+    if (length != 0 && offset + length <= head.dataSize) {
+      text->strings[i] = text->data.get() + offset;
+      text->data[offset + length - 1] = 0;
+    }
+    offset += length;
+  }
   return true;
 }
 
@@ -161,23 +287,11 @@
   DeleteStringArray();
   if (!directory || !*directory) return 0;
 
-  std::string path;
-  if (IsAbsolute(directory)) {
-    path = NativePath(directory);
-  } else {
-    char base[kPathMax];
-    if (!QVRFileUtils::GetCWD(base, sizeof base)) return 0;
-    path = base;
-    if (std::strcmp(directory, "..") == 0) {
-      const size_t cut = path.find_last_of("/\\");
-      // Cutting "/games" leaves the root, not an empty path.
-      if (cut != std::string::npos) path.resize(cut == 0 ? 1 : cut);
-    } else if (std::strcmp(directory, ".") != 0) {
-      if (path.empty() || !IsSeparator(path.back())) path += kSeparator;
-      path += NativePath(directory);
-    }
-  }
-  if (path.empty() || !IsSeparator(path.back())) path += kSeparator;
+  std::string path = IsAbsolute(directory) ? NativePath(directory) : FromCurrentDir(directory);
+  if (path.empty()) return 0;
+  // The records carry the folder's name as the disk has it.
+  path = OnDisk(path);
+  AddSeparator(&path);
   if (path.size() >= kPathMax) return 0;
   m_path = CopyText(path);
 
@@ -205,12 +319,9 @@
 
 char* QVRTranslator::CheckLang(const char* fileName) const {
   if (!fileName || !*fileName) return nullptr;
-  FILE* file = std::fopen(NativePath(fileName).c_str(), "rb");
-  if (!file) return nullptr;
-  std::string name;
-  const bool valid = ReadHead(file, &name);
-  std::fclose(file);
-  return valid ? CopyText(name) : nullptr;
+  const LangInput input(fileName);
+  LangHead head;
+  return input.IsOpen() && ReadHead(input, &head) ? CopyText(head.name) : nullptr;
 }
 
 const char* QVRTranslator::GetLangName(unsigned index) const {
@@ -253,73 +364,19 @@
 // Everything is read and checked before the loaded language is replaced, so a
 // file that fails for any reason leaves the previous language in place.
 bool QVRTranslator::ReadFile(const char* path, int record) {
-  FILE* file = std::fopen(path, "rb");
-  if (!file) return false;
-  bool ok = false;
-  std::string name;
-  unsigned char fields[16];
-  char** strings = nullptr;
-  char* data = nullptr;
-  uint32_t count = 0;
-  do {
-    if (!ReadHead(file, &name)) break;
-    if (std::fread(fields, 1, 16, file) != 16) break;
-    count = Le32(fields);
-    const uint64_t tableAt = Le32(fields + 4), dataAt = Le32(fields + 8);
-    const uint64_t dataSize = Le32(fields + 12);
-    if (std::fseek(file, 0, SEEK_END) != 0) break;
-    const long end = std::ftell(file);
-    if (end < 0) break;
-    const uint64_t fileSize = static_cast<uint64_t>(end);
-    // Both blocks must lie inside the file: nothing is allocated for counts
-    // the file cannot back.
-    if (tableAt + 2ull * count > fileSize || dataAt + dataSize > fileSize) break;
-
-    std::vector<unsigned char> lengths(2ull * count);
-    if (count && (std::fseek(file, static_cast<long>(tableAt), SEEK_SET) != 0 ||
-                  std::fread(lengths.data(), 1, lengths.size(), file) != lengths.size())) {
-      break;
-    }
-    if (dataSize) {
-      data = new (std::nothrow) char[dataSize];
-      if (!data || std::fseek(file, static_cast<long>(dataAt), SEEK_SET) != 0 ||
-          std::fread(data, 1, dataSize, file) != dataSize) {
-        break;
-      }
-    }
-    if (count) {
-      strings = new (std::nothrow) char*[count];
-      if (!strings) break;
-    }
-    uint64_t offset = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-      const unsigned length = qvr::detail::Get16(lengths.data() + 2 * i);
-      strings[i] = nullptr;
-      // A string that would reach past the data block is not handed out; the
-      // last byte of each is its terminator, whatever the file says, so no
-      // string runs into the next one.
-      if (length != 0 && offset + length <= dataSize) {
-        strings[i] = data + offset;
-        data[offset + length - 1] = 0;
-      }
-      offset += length;
-    }
-    ok = true;
-  } while (false);
-  std::fclose(file);
-  if (!ok) {
-    delete[] strings;
-    delete[] data;
-    return false;
-  }
+  const std::string actual = OnDisk(path);
+  const LangInput input(actual.c_str());
+  LangHead head;
+  LangText text;
+  if (!input.IsOpen() || !ReadHead(input, &head) || !ReadText(input, head, &text)) return false;
 
   DeleteStringArray();
-  m_strings = strings;
-  m_data = data;
-  m_stringCount = count;
-  m_curFile = CopyText(path);
-  m_cur = record >= 0 ? record : RecordOfPath(path);
-  m_curName = CopyText(m_cur >= 0 ? std::string(m_files[m_cur].name) : name);
+  m_strings = text.strings.release();
+  m_data = text.data.release();
+  m_stringCount = head.count;
+  m_curFile = CopyText(actual);
+  m_cur = record >= 0 ? record : RecordOfPath(actual.c_str());
+  m_curName = CopyText(m_cur >= 0 ? std::string(m_files[m_cur].name) : head.name);
   return true;
 }
 
